A financial year whose stored setup makes no sense opens today without complaint. A missing or impossible start or end month, an end before the start, or a period count below one goes straight into the session, with invalid or reversed dates. A base currency with negative decimals is accepted in the same way.

Opening should refuse such a year with an InitError that names the company and the year and lists everything wrong with it. Negative decimals should be refused too, naming the currency. A year without period 1 must keep its "Cannot Locate Period" refusal.

ReadOpenPeriod takes the five columns of the year row and turns each one into an int with toInt. It then builds trStDate and the first day of the end month from those ints. Nothing between the read and the returned OpenPeriod asks whether the numbers describe a real span of months. The only refusals are for a missing year row, as the function's comment says, and for a missing period 1.

The conversion hides the fault. A NULL column gives 0 from toInt, and QDate(0, 0, 1) is an invalid date, not an error. On an invalid date daysInMonth gives 0, and addDays on it returns an invalid date again, so trEnDate is invalid as well. Whoever receives the period then holds dates that belong to no calendar, and the first visible symptom appears far from the cause.

Take a year with 12 periods that starts in month 13 of 2023 and ends in month 3 of 2024. Under the present lines trStDate is invalid while trEnDate is 31 March 2024, and the period is returned as if it were sound. With the check, if the code is 5 and the company is TST, the caller gets: The financial year 5 of company "TST" cannot be opened: the start month 13/2023 does not exist.

The second example is a swapped or mistyped year: start month 4 of 2024, end month 3 of 2024. Both dates are valid today, 1 April 2024 and 31 March 2024, so even a validity test on each date would let the pair through. A range test against them can never succeed, because the end lies before the beginning. The new text for this row says that it ends in 3/2024, before it starts in 4/2024.

I want the message to be useful to the person who has to correct the row, so it lists every problem found and does not stop at the first. A row with no period count and no end month is then corrected in one go. That is why the checks build a QStringList and the throw joins it, instead of each check throwing on its own.

NULL and a wrong number deserve different words. "The end month 0/0 does not exist" would send someone looking for a zero that nobody typed. I therefore keep the QVariant values of a month and its year together in a small struct, YearMonth, which can say whether either half is empty, give the first day, and print itself for the message. OpenPeriod holds plain ints, so a check on the finished period could not make this distinction.

The same struct replaces the two QDate constructions in ReadOpenPeriod. The date that is checked and the date that goes into trStDate then come from one expression and cannot drift apart. For a sound row the result is the same: the ints are converted from the same columns, and trEnDate is still computed from the first day of the end month.

The position of the check matters. A year that has no period 1 is refused today with "Cannot Locate Period", and such a row may well be incomplete in its months too. If the new check ran first, that row would start to give another text. I put the check after the period 1 lookup, so the existing refusal wins whenever it applies, and the new one only speaks for years that would have opened.

I considered also comparing the START_DATE of period 1 with the span of the year. I leave it out, because a company whose first period begins a few days before the first of the start month would have a legitimate year refused. The rules here cover only what cannot be right in any calendar: no period count of at least one, a month that does not exist, or an end before the start. A year that starts and ends in the same month stays acceptable, since the comparison is strictly less than.

ReadBaseCurrency has the same kind of gap on a smaller scale. It refuses a currency that is missing and one whose DECIMALS is NULL, but any number that is present goes into gvCurrencyDecimals, so a stored -2 becomes the program's count of decimals. I read the value into a local first and refuse it when it is below zero, with the currency code and the number in the text. Zero remains valid, because some currencies have no decimals. I set no upper limit, since nothing here says what the largest sensible count is.

That new refusal comes before both assignments, as the other two do, so a failure still leaves the old decimals and the old tax switch alone. The comment above the function speaks of "both checks", which would become false with a third one, so its wording has to change. The comment above ReadOpenPeriod and the summary at the top of the file need the new refusals for the same reason.

InitError is the right type for all of this, because both functions already throw it for validation failures and their callers have to be ready for it. The sign-in, the financial year switch and the consolidation screen all reach ReadOpenPeriod, directly or through OpenCompanyPeriod, so all three gain the check without any change of their own. The one consequence to accept is that a sign-in that lands on a broken year now stops there, exactly as it does for a year without period 1. I prefer that to a session with invalid dates, and the text says what to correct.

The message is assembled with the form of arg that takes several strings at once, not with a chain of calls. A company code or currency code that contained a percent sign and a digit would otherwise be treated as a placeholder by the next call in the chain.

Tests should pin down a normal year first, for example 4/2023 to 3/2024 with 12 periods, giving 1 April 2023 and 31 March 2024. Then one row per fault: month 13, a NULL end month, an end before the start, and a period count of 0. One row with two faults should show both in the text, and a faulty row without period 1 should still give "Cannot Locate Period". For the currency, -1 must throw and leave gvCurrencyDecimals and gvTaxEnabled as they were, while 0 must be taken. It still has to be checked that the rows in the existing test companies fill all five columns, though they probably do.

@@ -3,7 +3,8 @@
  * result to the rest of the program. OpenCompanyPeriod fills gvOpenPeriod, ReadBaseCurrency looks
  * up the currency named there, and NotifyOpenedPeriod sends out what both have set, so they have
  * to run in that order. UpgradeCompanyIfDue drops both connections for a schema change and opens
- * them again. A missing period or currency is reported as an InitError.
+ * them again. A missing period or currency is reported as an InitError, and so are a year whose
+ * months or number of periods cannot be used and a base currency with negative decimals.
  */
 #include "app/CompanySession.h"
 
@@ -40,6 +41,54 @@
 platform::db::ConnectionSettings companySettings()
 {
     return {CompanyDatabaseName(), DbAdminCredentials()};
+}
+
+// A month and its year as a FINYEAR row holds them. The values stay as they were read, so that an
+// empty column can be told from a wrong number.
+struct YearMonth
+{
+    QVariant month;
+    QVariant year;
+
+    bool isEmpty() const { return month.isNull() || year.isNull(); }
+    // An invalid date when the two do not name a month of the calendar, empty ones included.
+    QDate firstDay() const { return QDate(year.toInt(), month.toInt(), 1); }
+    // "4/2023"
+    QString text() const { return QStringLiteral("%1/%2").arg(month.toString(), year.toString()); }
+};
+
+// What is wrong with one end of a financial year, or an empty text. The edge is "start" or "end",
+// the word the message uses for it.
+QString monthProblem(const QString& edge, const YearMonth& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the %1 month is not filled in").arg(edge);
+    if (!value.firstDay().isValid())
+        return QStringLiteral("the %1 month %2 does not exist").arg(edge, value.text());
+    return {};
+}
+
+// Everything that keeps a financial year from being opened, so that the row can be corrected in
+// one go; empty for a usable year. A year may start and end in the same month.
+QStringList yearProblems(const QVariant& periods, const YearMonth& start, const YearMonth& end)
+{
+    QStringList problems;
+    // NULL reads as 0 here and is refused with it.
+    if (periods.toInt() < 1)
+        problems.append(QStringLiteral("it has no periods"));
+
+    const QString startProblem = monthProblem(QStringLiteral("start"), start);
+    if (!startProblem.isEmpty())
+        problems.append(startProblem);
+    const QString endProblem = monthProblem(QStringLiteral("end"), end);
+    if (!endProblem.isEmpty())
+        problems.append(endProblem);
+
+    // Only two months that exist can be compared.
+    if (startProblem.isEmpty() && endProblem.isEmpty() && end.firstDay() < start.firstDay())
+        problems.append(
+            QStringLiteral("it ends in %1, before it starts in %2").arg(end.text(), start.text()));
+    return problems;
 }
 
 } // namespace
@@ -109,7 +158,8 @@
 }
 
 // Changes no globals: it returns the whole period or throws when the year or its first period is
-// missing.
+// missing, or when the year's months or number of periods cannot be used. With 12 periods, 4/2023
+// to 3/2024 opens, while 4/2024 to 3/2024 or a start in month 13 is refused.
 OpenPeriod ReadOpenPeriod(const QString& companyCode, const QString& baseCurrency, int finYrCode)
 {
     QSqlQuery year = platform::db::execute(
@@ -121,14 +171,17 @@
     OpenPeriod period;
     period.companyCode = companyCode;
     period.finYrCode = finYrCode;
-    period.periods = year.value(0).toInt();
-    period.startMonth = year.value(1).toInt();
-    period.startYear = year.value(2).toInt();
-    period.endMonth = year.value(3).toInt();
-    period.endYear = year.value(4).toInt();
+    const QVariant periodCount = year.value(0);
+    const YearMonth start{year.value(1), year.value(2)};
+    const YearMonth end{year.value(3), year.value(4)};
+    period.periods = periodCount.toInt();
+    period.startMonth = start.month.toInt();
+    period.startYear = start.year.toInt();
+    period.endMonth = end.month.toInt();
+    period.endYear = end.year.toInt();
     period.baseCurrency = baseCurrency;
-    period.trStDate = QDate(period.startYear, period.startMonth, 1);
-    const QDate endMonth(period.endYear, period.endMonth, 1);
+    period.trStDate = start.firstDay();
+    const QDate endMonth = end.firstDay();
     // The first of the end month plus its length less one: 1 February 2024 plus 28 days is 29
     // February.
     period.trEnDate = endMonth.addDays(endMonth.daysInMonth() - 1);
@@ -139,6 +192,12 @@
         {period.finYrCode});
     if (firstDay.isNull())
         throw InitError(QStringLiteral("Cannot Locate Period"));
+    // Checked after the lookup of period 1, so that a year without it keeps the refusal above
+    // even when its row is incomplete as well.
+    const QStringList problems = yearProblems(periodCount, start, end);
+    if (!problems.isEmpty())
+        throw InitError(QStringLiteral("The financial year %1 of company \"%2\" cannot be opened: %3.")
+                            .arg(QString::number(finYrCode), companyCode, problems.join(QStringLiteral("; "))));
     period.finYrStartDate = firstDay.toDate().toString(QtDateFormat(gvDateFormat));
     return period;
 }
@@ -164,7 +223,7 @@
     RegWriteStringEx(QStringLiteral("FinancialYear"), gvUserID, QString::number(gvFinYrCode));
 }
 
-// Needs gvOpenPeriod to be set. Both checks come before the assignments, so a failure leaves the
+// Needs gvOpenPeriod to be set. All checks come before the assignments, so a failure leaves the
 // old decimals and tax switch unchanged.
 void ReadBaseCurrency()
 {
@@ -176,7 +235,12 @@
                             .arg(gvOpenPeriod.baseCurrency));
     if (query.value(0).isNull())
         throw InitError(QStringLiteral("The base currency \"%1\" has no decimals.").arg(gvOpenPeriod.baseCurrency));
-    gvCurrencyDecimals = query.value(0).toInt();
+    // 0 is a real value: some currencies have no smaller unit.
+    const int decimals = query.value(0).toInt();
+    if (decimals < 0)
+        throw InitError(QStringLiteral("The base currency \"%1\" has a negative number of decimals (%2).")
+                            .arg(gvOpenPeriod.baseCurrency, QString::number(decimals)));
+    gvCurrencyDecimals = decimals;
     // Any value other than "Y", NULL included, leaves tax off; surrounding blanks are ignored.
     gvTaxEnabled = query.value(1).toString().trimmed() == QLatin1String("Y");
 }
